The window-look tool says that its made-up batch has each kind of row, but no file in it is stopped and none asks whether to replace an existing output. The skipped row gives no reason and the finished row has no result. The batch window is also pictured only while the batch runs. Please fill in those rows, and save two further pictures of the batch window: asking.png, while a file waits for an answer, and ended.png, once the batch is over. The run should also end by itself if the options menu is not found.

The tool exists so that someone can look at the windows without running a real conversion, and its opening comment promises a made-up batch "with each kind of row". The list handed to `filesAdded` has five files, in the states Done, Converting, Waiting, Failed and Skipped. `FileState` has two more, Stopped and Asking. A translation that is too long for the state column, or a colour that is unreadable on the dark palette, goes unnoticed in exactly those two states.

The rows that are there are also thinner than real ones. In `file`, only the Failed state gets a reason, a `ToolFailed` whose `end` is exit status 1. The skipped file carries an empty `reasons`, although the program skips a file for a stated cause. The finished file keeps `written` and `elapsedMs` at their defaults of 0, so its result column has no real figures to show. I want these rows to carry what the batch itself would supply.

The third gap is time. `batch->grab()` happens once, 500 ms after the start, while one file is at 40 percent and another is waiting. The batch window has two further looks that matter to a user: the one with a question in it, and the one it keeps after a batch that did not go entirely well. Neither can be seen from a single grab of a running batch.

Putting all seven states into one picture is the obvious shortcut, and I decide against it. The window is documented to bring a file's question into view when the file starts to ask, so an asking row in the first list would probably replace the ordinary console view in batch.png with the question. I would gain one look and lose another. So batch.png stays the picture of a running batch and only gains a stopped file, while the question gets its own picture, asking.png.

For the rows themselves I extend `file` rather than write a second helper. A stopped file gets `Reason::Kind::Stopped`, and a skipped one gets `AlreadyWavPack`, which suits old.wv. A finished one gets `written` at three fifths of its size and 1500 ms of `elapsedMs`. Since `file` then builds a complete record for any state, moving a file on in its life is just a matter of building it again under the same id and source. The small `change` lambda does that, stores the result in `files` and passes it to `model.fileChanged`, the slot through which the batch reports such a change.

This is why the list becomes a named vector instead of a temporary. The later stages need the records, both to change them and to count them at the end. The ids run from 1 in list order, so file `id` sits at `files[id - 1]`. That relation has to hold if someone extends the list, and the lambda's comment says so.

Take file 3, track10.wav, as an example. At present it is Waiting when batch.png is taken and stays so until the program exits. With the new steps it is still Waiting in batch.png, then `change(3, FileState::Asking)` makes it ask before asking.png, and after that it becomes Done with its result before ended.png. File 2 is Converting in the first two batch pictures and Done in the last. The final list therefore holds three finished files, one failed, one skipped and one stopped.

For the end I need a `BatchSummary`. I could fill in its counts by hand, but they would drift from the rows as soon as somebody adds a file. The engine declares `countInSummary`, which counts a file by its state, so I run every record through it. The failed file matters here: the window is documented to hide itself when every file is Done and to stay open otherwise, so this mixed batch is what keeps it on screen for ended.png. I tell the model first and the window second, so that the window finds a model that has already ended.

The existing code nests one `QTimer::singleShot` inside another, and two more stages would make that four deep. I prefer a flat list of `Step` values, each a delay and a function, which `runSteps` works through one by one before it calls `QCoreApplication::exit(0)`. The functions capture locals of `main` by reference. That is safe, because they only run inside `app.exec()`, while those locals are alive.

The flat list also removes a trap. Today the exit call sits inside the `if` that looks for "optionsMenu", so without that menu the program saves three pictures and then runs forever, and about.png is never written. In the new form the missing menu costs only options.png: the second step still saves about.png, the batch stages follow, and the program exits with 0. I still look the menu up in the first step, after the main menu has been shown, because it might be built only at that point.

The delays need some care. The batch window declares that it refreshes at most every 100 ms and swaps the followed console at most every 500 ms. A grab straight after a change could therefore show the old rows. I wait for the sum of `kFollowMs` and `kRefreshMs`, 600 ms, before each of the two new pictures, and I use the constants so that the wait follows them if they change. The 500 and 200 ms before the earlier pictures stay as they are, so the whole run takes about 1.2 seconds longer.

Both menus are closed before the file starts to ask. The window probably comes forward for a question, and an open popup could get in the way of that on a real desktop. All the menu pictures are saved by then, so nothing is lost. The five existing picture names stay the same, which matters to anyone who compares two output folders; asking.png and ended.png simply join them.

A check of this tool can run it on the offscreen platform with an empty folder and expect seven PNG files and exit status 0. The content needs a person's eye: batch.png should show a stopped row and a reason on the skipped one, asking.png should show the question for track10.wav, and ended.png should show no open file. What still has to be checked is how the console area looks for the failed file in ended.png, since only the model hears about tools here and that file probably has no console text.

@@ -3,8 +3,9 @@
 
 // Draws the program's windows as a user would see them, with a chosen font size and palette,
 // into PNG files: window_look OUTDIR [--points N] [--dark]. Runs on any Qt platform
-// (offscreen too), in the language of LANG as the program does; the batch window shows a
-// made-up batch with each kind of row.
+// (offscreen too), in the language of LANG as the program does. The batch window shows a
+// made-up batch at three times: running (batch.png), with a file that asks whether to replace
+// its output (asking.png), and ended (ended.png); between them they have each kind of row.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,10 +14,15 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "about/about_box.h"
 #include "app/session.h"
 #include "app/translations.h"
+#include "engine/batch.h"
 #include "engine/reason.h"
 #include "model/batch_model.h"
 #include "shell/dialogs.h"
@@ -57,8 +63,33 @@
     Reason why = Reason::of(Reason::Kind::ToolFailed);
     why.end = ToolEnd::exit(1);
     f.reasons = {why};
+  } else if (state == FileState::Stopped) {
+    f.reasons = {Reason::of(Reason::Kind::Stopped)};
+  } else if (state == FileState::Skipped) {
+    f.reasons = {Reason::of(Reason::Kind::AlreadyWavPack)};
+  } else if (state == FileState::Done) {
+    f.written = f.size * 3 / 5;
+    f.elapsedMs = 1500;
   }
   return f;
+}
+
+// One step of the run, taken `delayMs` after the one before it: the windows draw meanwhile.
+struct Step final {
+  int delayMs = 0;
+  std::function<void()> run;
+};
+
+// Takes the steps from `at` on, one after the other, and then ends the program.
+void runSteps(const std::vector<Step>& steps, std::size_t at = 0) {
+  if (at == steps.size()) {
+    QCoreApplication::exit(0);
+    return;
+  }
+  QTimer::singleShot(steps[at].delayMs, qApp, [steps, at] {
+    steps[at].run();
+    runSteps(steps, at + 1);
+  });
 }
 
 }  // namespace
@@ -90,31 +121,60 @@
   BatchWindow batchWindow(model, session.consoles());
   BatchWindow* batch = &batchWindow;
   model.batchStarted();
-  model.filesAdded({file(1, "/music/album/track1.wav", FileState::Done),
-                    file(2, "/music/album/track2.wav", FileState::Converting),
-                    file(3, "/music/album/track10.wav", FileState::Waiting),
-                    file(4, "/music/album/empty.wav", FileState::Failed),
-                    file(5, "/music/album/old.wv", FileState::Skipped)});
+  std::vector<BatchFile> files = {file(1, "/music/album/track1.wav", FileState::Done),
+                                  file(2, "/music/album/track2.wav", FileState::Converting),
+                                  file(3, "/music/album/track10.wav", FileState::Waiting),
+                                  file(4, "/music/album/empty.wav", FileState::Failed),
+                                  file(5, "/music/album/old.wv", FileState::Skipped),
+                                  file(6, "/music/album/long.wav", FileState::Stopped)};
+  model.filesAdded(files);
   model.toolStarted(2);
   model.setProgress(2, 40);
   batch->open(false);
+  // The ids count from 1 in the list's order.
+  const auto change = [&](FileId id, FileState state) {
+    BatchFile& changed = files[std::size_t(id) - 1];
+    changed = file(id, changed.source.c_str(), state);
+    model.fileChanged(changed);
+  };
 
   AboutBox about;
   about.show();
   QMenu* menu = window.menu();
   menu->popup(window.mapToGlobal(QPoint(20, 20)));
-  QTimer::singleShot(500, &app, [&] {
-    window.grab().save(out.filePath("drop.png"));
-    batch->grab().save(out.filePath("batch.png"));
-    menu->grab().save(out.filePath("menu.png"));
-    if (auto* options = window.findChild<QMenu*>("optionsMenu")) {
-      options->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
-      QTimer::singleShot(200, &app, [&, options] {
-        options->grab().save(out.filePath("options.png"));
-        about.grab().save(out.filePath("about.png"));
-        QCoreApplication::exit(0);
-      });
-    }
+  QMenu* options = nullptr;
+  const auto save = [&out](QWidget* widget, const QString& name) {
+    widget->grab().save(out.filePath(name));
+  };
+  // By then the batch window has followed a change.
+  constexpr int kBatchDrawnMs = BatchWindow::kFollowMs + BatchWindow::kRefreshMs;
+  runSteps({
+      {500, [&] {
+         save(&window, "drop.png");
+         save(batch, "batch.png");
+         save(menu, "menu.png");
+         options = window.findChild<QMenu*>("optionsMenu");
+         if (options) options->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
+       }},
+      {200, [&] {
+         if (options) {
+           save(options, "options.png");
+           options->close();
+         }
+         save(&about, "about.png");
+         menu->close();
+         change(3, FileState::Asking);
+       }},
+      {kBatchDrawnMs, [&] {
+         save(batch, "asking.png");
+         change(2, FileState::Done);
+         change(3, FileState::Done);
+         BatchSummary summary;
+         for (const BatchFile& f : files) countInSummary(summary, f.source, f, true);
+         model.batchEnded();
+         batch->batchEnded(summary);  // stays open: not every file is Done
+       }},
+      {kBatchDrawnMs, [&] { save(batch, "ended.png"); }},
   });
   return app.exec();
 }
